When someone mistypes a long option, as in `--verison` or `--hepl=1`, the complaint only says that the option is unrecognized, and the user has to find the right spelling among the options. When the mistyped name is within two letters of a real long option, the same complaint should also name that option. A name further off should keep today's message.

For an unknown long option getopt leaves `optopt` at 0, and `OptionMistake` answers with a fixed sentence around the argument. `--verison` therefore gives "unrecognized option '--verison'" and nothing else, although `kOptions` holds the name the user almost certainly meant. The loop just below already walks that table to name an option that was wrongly given a value, so looking up a near name there as well fits this function's job.

I want the hint at the end of the same message, not on a line of its own, because `OptionMistake` returns one string and `Complain` prints one line. To judge nearness I count the letters to insert, drop or replace, which covers the usual slips. A common-prefix test would miss a wrong first letter, and shortened names are already accepted as options, so they do not reach this branch. Two swapped neighbours count as two replacements, which is why the limit is two and not one. No name can be that close to two of the options `--help`, `--version` and `--prognosis`, because their names differ from one another by more than four such steps. The first match is therefore the only one, and no ranking is needed.

The argument may carry a value, so I compare only the part between the dashes and any '='. With `--hepl=1` the compared name is "hepl", two steps from "help", and the message becomes "unrecognized option '--hepl=1'; did you mean '--help'?". `--verison` is likewise two steps from "version" and ends in "; did you mean '--version'?". `--display` is more than two steps from each of the three names, so its message stays "unrecognized option '--display'". An argument such as `--=1` has an empty name; even "help" is four insertions away, so it gets no hint either. The comparison respects case: `--Help` is one step off and gets the hint, while `--HELP` is four steps off and does not.

The quoted argument still goes through `LocaleFromArgument`, and the hint adds only a name from our own table, so it brings no new text from the user into the complaint. The branches for a known option given a value and for an invalid short letter keep their wording. On Windows a first argument that names no option opens the window instead of being parsed, so there the hint can only appear for a later argument. I leave that as it is, since arguments passed by a shortcut rely on it.

A test should pin the full message for a swapped pair, for a misspelling with "=VALUE", and for a distant name that must stay without a hint. The null entry that ends `kOptions` has to be skipped in the new loop, as the existing loop does, and a distant name exercises exactly that, because it runs through the whole table.

@@ -9,11 +9,14 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "complaint.h"
 #include "locale_text.h"
@@ -85,12 +88,43 @@
     return 1;
 }
 
-// What getopt found wrong in the option just read, in getopt's own words. getopt's own
-// complaint is not used: it would print the argument with its control characters.
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the complaint about an unknown long option: the known one it probably stands for,
+// or nothing. Two steps allow for swapped neighbours ("--hepl"); the known names are too far
+// apart for two of them to be that near.
+std::string Suggestion(std::string_view argument) {
+    const std::string_view name = argument.substr(2, argument.find('=') - 2);
+    for (const option& known : kOptions)
+        if (known.name && EditDistance(name, known.name) <= 2)
+            return std::string("; did you mean '--") + known.name + "'?";
+    return {};
+}
+
+// What getopt found wrong in the option just read, in getopt's own words, and the long option
+// probably meant. getopt's own complaint is not used: it would print the argument with its
+// control characters.
 std::string OptionMistake(char* const* args) {
     // For an unknown long option getopt leaves optopt at 0 and has already stepped past the
     // argument, hence optind - 1.
-    if (optopt == 0) return "unrecognized option '" + LocaleFromArgument(args[optind - 1]) + "'";
+    if (optopt == 0) {
+        const std::string_view argument(args[optind - 1]);
+        return "unrecognized option '" + LocaleFromArgument(argument) + "'" + Suggestion(argument);
+    }
     // A known letter here means a long option given a value: "--help=x" sets optopt to 'h' and is
     // reported as '--help'.
     for (const option& known : kOptions)
